The refused-state-change test for the level-challenge stage page looks only at the opened red-packet balance. A payout arrives as a packet that is still unopened, so a refused give-up or skip that wrongly paid out, began a stage or ended the challenge would pass unnoticed. The test should confirm that a refusal leaves those server records as they were. It should also cover giving up by a user who has no challenge at all. The stage pages that tests assemble by hand repeat the same setup four times, and they should share one.

The refused-change test has two cases today. In one, the challenger opens stage 2 from the list, the challenge is set to state 9 behind the page's back, and the give-up is then refused. In the other, a stage-3 page is built by hand for a challenge whose open stage is 2, and drawing the skip card is refused. Both end in checks on the page and in one check on the server, QCOMPARE(f->redFen(1126), 0).

That server check is weaker than it looks. redFen reads red_amount from the wallet, while the fixture has a separate unopenedRedFen, because a challenge payout comes as a red packet that the user still has to open. A payout made by mistake during a refusal would therefore raise the unopened sum and leave redFen at 0.

Suppose a refused give-up by 1126 still created a packet of 25 fen. Under the present lines redFen(1126) is 0, the toast and the page checks hold, and the case passes. With unopenedRedFen read before the tap and again after the refusal, the second value is 25 higher than the first, and the comparison fails, as it should.

Money is not the only thing a state change can touch. The same request can begin a new stage or end the challenge, so I also compare runsOf, which counts the stages begun in the newest challenge, and the state of that newest challenge. Together these three values cover the effects that a wrongly accepted give-up or skip would most plausibly leave behind.

I compare against values read beforehand instead of writing fixed numbers. For 1126 I don't want the test to depend on how many runs or unopened packets the seed gives this account, and for the case that ended elsewhere the test itself changes the state to 9. What matters is that the refusal changes nothing, and a before-and-after comparison says exactly that. The existing expectation that the opened balance is 0 stays as strict as it is, and it now applies to the seller of the row.

The moment of reading matters. The values have to be taken after the UPDATE that plays the other phone, otherwise the test would blame the refusal for its own write. They also have to be taken before the first tap on GiveUpBtn. So I separate the test into opening the page, reading the records, and acting. The page is brought to rest before the records are read, so that its own opening requests are finished by then.

The missing case is a user with no challenge at all. Account 1125 is seeded without one, and its list offers no open stage to give up, so the page has to be built by hand. I expect the same refusal text as in the ended-elsewhere case, "当前没有进行中的挑战", since in both situations no challenge is in progress. The sandbox handler probably looks for a running challenge and refuses when it finds none, and the first run of this row has to confirm that.

For that newcomer the state query finds no row, so Store::value answers an invalid QVariant before the tap, and it must do so afterwards as well. runsOf gives 0, because the subquery for the newest challenge finds nothing. If a refused give-up somehow created a challenge, the state would become a valid value and the comparison would catch it.

I considered a further row for a skip card drawn after the challenge has ended. Which of the two refusal texts the server chooses there depends on the order of its checks, and nothing I am working from settles that order. I would rather leave it out than assert a guess.

The new case needs another page built by hand, and that setup is already written out four times: in the skip case, in the test with two stacked pages, in the stage table and in the share request's fault test. Each one fills a BigPassListModel, calls the seven-argument constructor and presents the page. Adding a fifth copy would make the differences that matter harder to spot, so I put the setup into one member function, presentStage, next to openStage.

Its parameters are the things the callers really vary: the type, the state, the gathered and kept amounts, and the value passed for Is_canTake. The defaults are those of the stacked-pages test and the stage table, 12.5, 6.25 and 1. For type 1 in state 0 the result is number 601, picture dcg_1, title 第1关 and amount 12.5, the same as the stacked-pages test writes by hand now. The comment on why type and number must differ moves along with the line it explains.

The skip and share pages do change slightly. Today they leave the number, the picture and the title unset and pass an empty end time, while the shared setup fills all of these. The amount strings and the 0 for Is_canTake are still passed explicitly in both places. The share page also gets IsShow set, which its present comment says does not matter for the bar of an open stage. I expect no effect on the skip or share action, but both tests have to be run to confirm it.

presentStage does not wait for anything. The stage table waits for the task text, the stacked-pages test waits for the "前往" title, and the others wait for the page to be idle, so a wait inside the function would either duplicate these or hide which condition a test depends on. It therefore returns the page right after present, and each caller keeps its own wait.

I keep the two tap sequences separate, because giving up goes through an alert and skipping goes through the face-down card. Only the opening depends on the seller, and the data table gains a seller column for that. After the taps, each of the three rows runs through the same final checks: one page left, no overlay, no cash-out notice, a visible NextBtn, an opened balance of 0, and the unopened sum, the run count and the state unchanged.

@@ -73,6 +73,10 @@
 private:
     // The list of the logged-in challenger and the stage page of a row.
     BigPassView *openStage(int row);
+    // A stage page built by hand, for a stage or a state that the user's list would not open.
+    // amount is what was gathered so far, kept is what giving up leaves of it.
+    BigPassView *presentStage(int type, const QVariant &state, const QString &amount = QStringLiteral("12.5"),
+                              const QString &kept = QStringLiteral("6.25"), const QVariant &canTake = 1);
     std::unique_ptr<BigPassFixture> f;
     // A QPointer becomes null when the list page is destroyed. openStage() relies on that to know
     // when it has to open a new list.
@@ -91,6 +95,27 @@
     }
     BigPassView *page = f->openRow(list, row);
     return page && BigPassFixture::idle(page) ? page : nullptr;
+}
+
+// Returns the page as soon as it is presented. Callers wait for what they need of it: a text, a
+// button title or the end of its requests.
+BigPassView *tst_BigPassView::presentStage(int type, const QVariant &state, const QString &amount, const QString &kept,
+                                           const QVariant &canTake)
+{
+    auto model = std::make_shared<BigPassListModel>();
+    model->type_id = type;
+    // Type and number differ, so stage 6 finds its text only when it asks with 606, while the
+    // others ask with their type.
+    model->no = 600 + type;
+    model->state = state;
+    model->IsShow = true;
+    model->amount = amount.toDouble();
+    model->imgurl = QStringLiteral("dcg_%1").arg(type);
+    model->detal_name = QStringLiteral("第%1关").arg(type);
+    auto *page = new BigPassView(Kit::Screen::bounds(), model, QStringLiteral("/Date(1799999999000)/"), amount, kept,
+                                 canTake, amount);
+    page->present(f->root());
+    return page;
 }
 
 void tst_BigPassView::aWholeChallenge()
@@ -204,35 +229,43 @@
     // The text only picks the branch of the test; both branches end in the same checks on the page
     // left behind.
     QTest::addColumn<QString>("act");
-    QTest::newRow("give up after the challenge ended elsewhere") << "giveUp";
-    QTest::newRow("a skip card on a stage that is not open") << "skip";
+    QTest::addColumn<int>("seller");
+    QTest::newRow("give up after the challenge ended elsewhere") << "giveUp" << 1126;
+    QTest::newRow("give up without any challenge") << "giveUp" << 1125;
+    QTest::newRow("a skip card on a stage that is not open") << "skip" << 1126;
 }
 
 void tst_BigPassView::refusedChangeKeepsThePage()
 {
     QFETCH(QString, act);
-    f->storeLogin(BigPassFixture::challenger, 0);
+    QFETCH(int, seller);
+    f->storeLogin(seller == 1125 ? BigPassFixture::newcomer : BigPassFixture::challenger, 0);
     BigPassView *stage = nullptr;
-    if (act == u"giveUp") {
+    if (act == u"skip") {
+        // A stage-3 page for a challenge whose open stage is 2. Type 3 in state 0 is what gives
+        // the left button its skip action. The page is built by hand because the list would open
+        // the stage the challenge is really at.
+        stage = presentStage(3, 0, QStringLiteral("0.5"), QStringLiteral("0.25"), 0);
+    } else if (seller == 1125) {
+        // The newcomer's list has no open stage, so this page is built by hand too.
+        stage = presentStage(2, 0, QStringLiteral("0.5"), QStringLiteral("0.25"), 0);
+    } else {
         stage = openStage(1);
         QVERIFY(stage);
         // Given up on another phone meanwhile.
         f->store().exec(QStringLiteral("UPDATE challenges SET state = 9 WHERE Id = 890001"));
+    }
+    QVERIFY(BigPassFixture::idle(stage));
+    // What the server holds before the tap. The state is invalid for a user without a challenge.
+    const QString stateQuery = QStringLiteral("SELECT state FROM challenges WHERE seller_id = ? ORDER BY Id DESC LIMIT 1");
+    const QVariant stateBefore = f->store().value(stateQuery, { seller });
+    const int runsBefore = f->runsOf(seller);
+    const qint64 unopenedBefore = f->unopenedRedFen(seller);
+    if (act == u"giveUp") {
         TestSupport::click(stage->GiveUpBtn);
         QVERIFY(tapInAlert(BigPassView::GiveUpTag, QStringLiteral("确定")));
         QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == u"当前没有进行中的挑战"; }));
     } else {
-        // A stage-3 page for a challenge whose open stage is 2.
-        auto model = std::make_shared<BigPassListModel>();
-        // Type 3 in state 0 is what gives the left button its skip action. The model is built by
-        // hand because the list would open the stage the challenge is really at.
-        model->type_id = 3;
-        model->state = 0;
-        model->IsShow = true;
-        stage = new BigPassView(Kit::Screen::bounds(), model, QString(), QStringLiteral("0.5"), QStringLiteral("0.25"), 0,
-                                QStringLiteral("0.5"));
-        stage->present(f->root());
-        QVERIFY(BigPassFixture::idle(stage));
         TestSupport::click(stage->GiveUpBtn);
         // No wait is needed in between, since the card appears with the tap on the button. This
         // tap sends the draw that the server refuses.
@@ -246,7 +279,12 @@
     // untouched. The visible right button shows that the bottom bar is still there to try again.
     QVERIFY(!stage->MaskView);
     QVERIFY(!alertOf(BigPassView::CashOutTag));
-    QCOMPARE(f->redFen(1126), 0);
+    QCOMPARE(f->redFen(seller), 0);
+    // A payout comes as a packet still to be opened, which the balance does not show. The refusal
+    // must not have made one, begun a stage or moved the challenge to another state either.
+    QCOMPARE(f->unopenedRedFen(seller), unopenedBefore);
+    QCOMPARE(f->runsOf(seller), runsBefore);
+    QCOMPARE(f->store().value(stateQuery, { seller }), stateBefore);
     QVERIFY(!stage->NextBtn->isHidden());
 }
 
@@ -258,17 +296,7 @@
     // Two stage pages over the list, as two quick taps on its rows leave them.
     QList<QPointer<BigPassView>> stages;
     for (int i = 0; i < 2; ++i) {
-        auto model = std::make_shared<BigPassListModel>();
-        model->type_id = 1;
-        model->no = 601;
-        model->state = 0;
-        model->IsShow = true;
-        model->amount = 12.5;
-        model->imgurl = QStringLiteral("dcg_1");
-        model->detal_name = QStringLiteral("第1关");
-        auto *stage = new BigPassView(Kit::Screen::bounds(), model, QStringLiteral("/Date(1799999999000)/"),
-                                      QStringLiteral("12.5"), QStringLiteral("6.25"), 1, QStringLiteral("12.5"));
-        stage->present(f->root());
+        BigPassView *stage = presentStage(1, 0);
         // The button title shows that the bar has been laid out for an open stage; only then is
         // the page given time to come to rest.
         QVERIFY(TestSupport::waitFor([stage] { return stage->NextBtn->currentTitle() == u"前往"; }));
@@ -306,19 +334,7 @@
     QFETCH(QString, desc);
     QFETCH(QString, shot);
     f->storeLogin(BigPassFixture::challenger, 0);
-    auto model = std::make_shared<BigPassListModel>();
-    model->type_id = type;
-    // Type and number differ, so stage 6 finds its text only when it asks with 606, while the
-    // others ask with their type.
-    model->no = 600 + type;
-    model->state = state;
-    model->IsShow = true;
-    model->amount = 12.5;
-    model->imgurl = QStringLiteral("dcg_%1").arg(type);
-    model->detal_name = QStringLiteral("第%1关").arg(type);
-    auto *stage = new BigPassView(Kit::Screen::bounds(), model, QStringLiteral("/Date(1799999999000)/"), QStringLiteral("12.5"),
-                                  QStringLiteral("6.25"), 1, QStringLiteral("12.5"));
-    stage->present(f->root());
+    BigPassView *stage = presentStage(type, state);
     QVERIFY(TestSupport::waitFor([&] { return stage->TaskInfoLab->text() == desc; }));
     QVERIFY(BigPassFixture::idle(stage));
     // Compared again once the page is at rest. For stage 12 the expected text is empty, so the
@@ -394,13 +410,9 @@
         step.succeeded = [&] { return stage && !stage->TaskInfoLab->text().isEmpty(); };
     } else {
         // Stage 4 shares: a refusal shows its code.
-        auto model = std::make_shared<BigPassListModel>();
-        // An open stage 4 is enough to get the share button: the bar of an open stage does not
-        // depend on IsShow, and the amounts play no part in sharing.
-        model->type_id = 4;
-        model->state = 0;
-        stage = new BigPassView(Kit::Screen::bounds(), model, QString(), QString(), QString(), 0, QString());
-        stage->present(f->root());
+        // An open stage 4 is enough to get the share button, and the amounts play no part in
+        // sharing, so they stay empty.
+        stage = presentStage(4, 0, QString(), QString(), 0);
         QVERIFY(BigPassFixture::idle(stage));
         // The code shows: the server's, or the client's own for a reply without a result.
         const bool noResult = fault == TestSupport::FaultKind::Http500 || fault == TestSupport::FaultKind::NoResult;
